Typing "%ab" or "ab%" as a listing keyword finds the same rows as "ab", yet the in-memory search does not treat it as a plain substring search. Surplus "%" at either end of a keyword should not cost it that simpler treatment. Which texts match must not change.

`Parse` wraps the keyword in "%" on both sides and pushes one element for every wildcard character it meets. The keyword "%ab" therefore becomes "%%ab%", which is stored as `kAny`, `kAny`, two literals and `kAny`. The `plain_` computation wants `kAny` at both ends and `kLiteral` at every position between them. The second `kAny` sits at index 1, so the loop sets `plain_` to false, although the pattern means exactly what "%ab%" means. This matters to the row search, which skips its `SearchableText` check on row text when the pattern is plain.

A run of "%" matches any run of characters, just as a single "%" does, so the natural place to deal with it is where the elements are made. I push a `kAny` only when the last element is not already one. Trimming "%" from the keyword before wrapping it is the other option, but on PostgreSQL a trailing "%" may be escaped by a backslash, and trimming would have to work that out again. Here a backslash enters neither wildcard branch, so an escaped "%" should still end up as a literal. Relaxing the `plain_` loop to tolerate extra `kAny` elements would also have to tell "%ab" from "a%b", which is more awkward than never storing the duplicates.

With the new lines, "%ab" gives `kAny`, "a", "b", `kAny`. That is four elements with only literals inside, so `plain_` is true. "a%b" keeps its inner `kAny` and stays not plain. "_" must still be pushed every time, because "__" asks for two characters, so it gets its own branch. The empty keyword used to give two elements and now gives one, as does a keyword made only of "%". Both still fail `el.size() >= 3` and are not plain, but the comment that speaks of two elements has to change.

A test should pin `plain()` as true for "%ab", "ab%" and "%%ab%%", and as false for "", "%", "a%b" and "%_b". It should also check that "%ab" and "ab" give the same `Matches` answers on a few texts, and that "__" still refuses a text of one character. On PostgreSQL, a keyword with an escaped "%" next to a bare one is worth a case too, since those two must not merge.

@@ -51,8 +51,17 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '%' || c == '_') {
-            out.elements_.push_back({c == '%' ? Element::kAny : Element::kOne, {}});
+        if (c == '%') {
+            // A run of "%" matches what a single one does, so it is kept as one element: the
+            // keyword "%ab" reads as "%ab%" and is plain.
+            if (out.elements_.empty() || out.elements_.back().kind != Element::kAny)
+                out.elements_.push_back({Element::kAny, {}});
+            ++i;
+            continue;
+        }
+        // Every "_" counts: "__" asks for two characters.
+        if (c == '_') {
+            out.elements_.push_back({Element::kOne, {}});
             ++i;
             continue;
         }
@@ -75,7 +84,8 @@
         }
     }
     const auto& el = out.elements_;
-    // An empty keyword gives "%%", two elements, and is not plain.
+    // An empty keyword, or one made of "%" alone, gives a single element and is not plain: it
+    // holds no literal to look for.
     out.plain_ = el.size() >= 3 && el.front().kind == Element::kAny && el.back().kind == Element::kAny;
     for (std::size_t k = 1; out.plain_ && k + 1 < el.size(); ++k)
         out.plain_ = el[k].kind == Element::kLiteral;
